The burning tests leave parts of a fire's behaviour open. Feeding is tried with a single pairing, a shorter, stronger and smaller second fire that arrives before any time has passed, so a rule that keeps the first fire's time or takes the second one's damage would still pass. Please also cover the opposite pairing and feeding a partly burned fire. Fires resisted through their damage type, fires set with no damage, and a burning creature that moves away need coverage as well. Only the tests should change, and the existing checks must stay.

The weak spot I start from is ASecondFireFeedsButNeverShortensTheFirst. It lights a fire of 5000 ms with damage 3 at the default size of 512, then a second of 1000 ms with damage 8 and size 100. It expects 5000, 8 and 512. The comment above it says that the larger value wins in each field, but one pairing cannot establish that, because each field is only seen with the larger value on one side.

Three wrong rules pass those lines. If the time always stayed with the first fire, timeLeft would still be 5000. If the damage were always overwritten by the second fire, damagePerTick would still be 8. If the size never changed after the first fire, it would still be 512. Each of these would be a real fault in play, and the present checks accept all of them.

The cure is the mirrored pairing: a second fire of 8000 ms with damage 2 and size 900. The larger values are now 8000, 3 and 900. The first wrong rule gives 5000 instead of 8000, the second gives 2 instead of 3, and the third gives 512 instead of 900. Together with the pairing that is already there, both directions of every field are fixed.

I turn the test into a small table of cases, because the two pairings differ only in their numbers. The struct with a cases array is a shape that this file uses already, and a second test with the same body would hide the symmetry between them. The existing pairing stays as the first row with the same three expected values, so nothing is lost. Creature(8) runs inside the loop, so that each pairing starts from a fresh row.

Both of those pairings feed a fire that has not burned at all, so the time left and the full time are the same number. A second test separates them. Ten frames of 20 ms take 200 ms from a 5000 ms fire and leave 4800. A second fire of 1000 ms must leave 4800 alone, whereas code that put the full 5000 back would be caught. A later fire of 6000 ms must then raise the time to 6000.

The 200 ms are chosen with the damage ticks in mind. A tick lowers damagePerTick, and that would blur the check that the weaker second fire leaves the bound at 3. The first tick of a plain fire comes no earlier than 250 ms, so it cannot fall within ten such frames. The test also checks that the hit points are still 100, which makes that assumption explicit instead of leaving it to a comment.

To burn for a fixed stretch I need a loop that does not depend on the fire. Ticks is the wrong tool here, because it returns the hit points lost at each tick and is meant to run until the fire ends. I therefore add a short Frames helper next to Fire that sets the frame time and calls UpdateBurning a given number of times. It keeps running on a row that has no fire, which the resistance test needs.

The next gap is the damage type. SetMonsterOnFire is declared to pass the time through the row's resistance for any type other than -1, and the opening comment of the file does not mention resistance to fire. I use type 4 with resistances[4]. A resistance of 0 must let the fire burn, and a resistance of 100 must refuse it. The third case keeps the resistance at 100 but passes -1, and that fire must burn, because no type is named that could be resisted.

For the refused fire, a check on timeLeft alone would miss damage that was applied anyway. The test therefore runs fifty frames of 20 ms, a full second, and expects the hit points to remain at 100. I make no such claim about the fires that do burn, since I have not checked whether a resistance also reduces the ticks themselves. I also leave out partial resistances, because the way they scale the time, or whether chance plays a part, would still have to be checked.

A damage of 0 is the other argument with a meaning of its own: such a fire only shows. The flame condition test ends with the same kind of check, but there the condition on the creature forces the damage to 0, not the caller. The new test passes 0 directly for 3000 ms and expects no ticks. It also expects timeLeft to reach 0, so that a fire without damage cannot burn for ever.

The last gap concerns the fire's point. BurnState keeps it as an offset from the row's position, so a fire should travel with its creature. FlamesNeedABoneNearTheFire never moves the body. In the new test the fire is lit 800 units above the position with size 1024, and then both the row and its model move 20000 units along x before UpdateBurning runs. A point that stayed behind would have no bone near it, and the fire would go out.

Surviving the update is not quite enough, because flames might still be placed at the old spot. The test therefore also expects at least one flame emitter and checks that each one lies within 5000 units of the new x position. The old x position is 20000 units away, so the two places cannot be confused, and the tolerance leaves ample room for the extent of the body. I avoid exact bone positions, since the choice of bone within a group is not something this test should pin down.

One detail could make this test misleading. The model manager samples a pose once per value of gModelClock, and the fixture has already asked for the bone list while the body stood at its first position. I have not checked whether a new placement alone refreshes the sampled bones, so the test advances gModelClock by 0.02 after SetZEMModelPlacement. That corresponds to one 20 ms frame and matches what happens in play, where time passes while a creature moves.

Two tests now need the flame emitters in use, so the search for EMITF_INUSE with preset 48 moves into a Flames helper on the BurningBody fixture. It returns the emitters themselves, because the moving test needs their positions, while the existing test needs only their number and keeps its bounds of more than 0 and at most 8. In both tests InitParticles still runs after the fire is lit and before the update, so the emitters found there come from that update. The opening comment of the file gains the new subjects.

@@ -1,5 +1,5 @@
 // Burning and freezing: a fire's growth and its weakening ticks, fires that only show,
-// feeding a fire, water, freezing and thawing.
+// feeding a fire, resistance to fire, fires on a moving creature, water, freezing and thawing.
 #include "creatures/burning.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,11 @@
             if (Monster[row].hitPoints < before) lost.push_back(before - Monster[row].hitPoints);
         }
         return lost;
+    }
+    // Runs `count` frames of `ms`, whether or not the row burns.
+    void Frames(int row, int ms, int count) {
+        SetFrame(ms);
+        for (int f = 0; f < count; ++f) UpdateBurning(row);
     }
     void Fire(int row, int kind, int32_t time, int damage, int type = -1, float size = 512.0f, float growth = 0) {
         SetMonsterOnFire(row, kind, Monster[row].position, size, growth, time, damage, type);
@@ -113,15 +118,43 @@
     EXPECT_LT(Monster[8].burn.size, grown) << "shrinking in the last";
 }
 
-// The second fire is shorter, stronger and smaller. The larger value wins in each field: 5000 ms
-// from the first, damage 8 from the second, size 512 from the first.
+// The first fire has 5000 ms, damage 3 and size 512. The larger value wins in each field,
+// whichever of the two fires brings it.
 TEST_F(Burning, ASecondFireFeedsButNeverShortensTheFirst) {
-    Creature(8);
+    struct Case {
+        int32_t time;
+        int damage;
+        float size;
+        int32_t wantTime;
+        int wantDamage;
+        float wantSize;
+    } cases[] = {
+        {1000, 8, 100.0f, 5000, 8, 512.0f},  // shorter, stronger and smaller
+        {8000, 2, 900.0f, 8000, 3, 900.0f},  // longer, weaker and larger
+    };
+    for (const Case& c : cases) {
+        Creature(8);
+        Fire(8, 0, 5000, 3);
+        Fire(8, 0, c.time, c.damage, -1, c.size);
+        EXPECT_EQ(Monster[8].burn.timeLeft, c.wantTime) << c.time;
+        EXPECT_EQ(Monster[8].burn.damagePerTick, c.wantDamage) << c.time;
+        EXPECT_EQ(Monster[8].burn.size, c.wantSize) << c.time;
+    }
+}
+
+// Ten frames of 20 ms use up 200 ms, which is before the earliest first tick at 250 ms, so the
+// damage bound is still the one the first fire set.
+TEST_F(Burning, ASecondFireIsMeasuredAgainstWhatIsLeftOfTheFirst) {
+    MonsterData& m = Creature(8);
     Fire(8, 0, 5000, 3);
-    Fire(8, 0, 1000, 8, -1, 100.0f);
-    EXPECT_EQ(Monster[8].burn.timeLeft, 5000);
-    EXPECT_EQ(Monster[8].burn.damagePerTick, 8);
-    EXPECT_EQ(Monster[8].burn.size, 512.0f);
+    Frames(8, 20, 10);
+    ASSERT_EQ(m.burn.timeLeft, 4800);
+    Fire(8, 0, 1000, 2);
+    EXPECT_EQ(m.burn.timeLeft, 4800) << "a shorter fire changes nothing";
+    Fire(8, 0, 6000, 2);
+    EXPECT_EQ(m.burn.timeLeft, 6000) << "a longer one does";
+    EXPECT_EQ(m.burn.damagePerTick, 3);
+    EXPECT_EQ(m.hitPoints, 100) << "no tick has come yet";
 }
 
 TEST_F(Burning, FlameConditionsShowFlamesWithoutDamage) {
@@ -139,6 +172,34 @@
         EXPECT_EQ(m.burn.timeLeft > 0, c.burns) << c.type;
         EXPECT_EQ(m.burn.damagePerTick, 0);
         EXPECT_TRUE(Ticks(8, 50).empty()) << "no damage ticks";
+    }
+}
+
+TEST_F(Burning, AFireSetWithoutDamageOnlyShowsAndBurnsOut) {
+    MonsterData& m = Creature(8);
+    Fire(8, 0, 3000, 0);
+    EXPECT_EQ(m.burn.timeLeft, 3000);
+    EXPECT_TRUE(Ticks(8, 50).empty()) << "no damage ticks";
+    EXPECT_EQ(m.burn.timeLeft, 0) << "it ends like any other fire";
+}
+
+// Damage type 4 sends the burn time through resistances[4]; -1 names no type to resist.
+TEST_F(Burning, ResistanceDecidesAFire) {
+    struct Case {
+        int resistance;
+        int type;
+        bool burns;
+    } cases[] = {{0, 4, true}, {100, 4, false}, {100, -1, true}};
+    for (const Case& c : cases) {
+        MonsterData& m = Creature(8);
+        m.resistances[4] = static_cast<int16_t>(c.resistance);
+        Fire(8, 0, 3000, 5, c.type);
+        EXPECT_EQ(m.burn.timeLeft > 0, c.burns) << c.resistance << " " << c.type;
+        // A full second, well past the time of a first tick.
+        Frames(8, 20, 50);
+        if (!c.burns) {
+            EXPECT_EQ(m.hitPoints, 100) << "a resisted fire does not hurt";
+        }
     }
 }
 
@@ -229,6 +290,14 @@
         Monster[8].obj->model = nullptr;
         FreeZEMModelInstance(model);
     }
+    // The flame emitters in use.
+    static std::vector<const Emitter*> Flames() {
+        std::vector<const Emitter*> flames;
+        for (const Emitter& e : gEmitters) {
+            if ((e.flags & EMITF_INUSE) && e.preset == 48) flames.push_back(&e);
+        }
+        return flames;
+    }
     static constexpr int kGenericBody = 17;
 };
 
@@ -244,8 +313,7 @@
     InitParticles();
     UpdateBurning(8);
     EXPECT_GT(m.burn.timeLeft, 0);
-    int flames = 0;
-    for (const Emitter& e : gEmitters) flames += (e.flags & EMITF_INUSE) && e.preset == 48;
+    const int flames = static_cast<int>(Flames().size());
     EXPECT_GT(flames, 0);
     EXPECT_LE(flames, 8) << "one flame per group of bones at most";
     // A fire whose point no bone comes near goes out at once.
@@ -256,6 +324,27 @@
     SetMonsterOnFire(8, 110, far, 256.0f, 0.0f, 5000, 3, -1);
     UpdateBurning(8);
     EXPECT_EQ(m.burn.timeLeft, 0);
+}
+
+// The fire is kept as an offset from the creature, so it goes where the creature goes. The move of
+// 20000 units is far beyond the fire's size: a fire left behind would find no bone and go out.
+TEST_F(BurningBody, TheFireMovesWithItsCreature) {
+    MonsterData& m = Monster[8];
+    const float chest[3] = {m.position[0], m.position[1] + 800.0f, m.position[2]};
+    SetMonsterOnFire(8, 110, chest, 1024.0f, 0.0f, 5000, 3, -1);
+    EXPECT_NEAR(m.burn.offset[1], 800.0f, 0.1f);
+    InitEmitterPresets();
+    InitParticles();
+    m.position[0] += 20000.0f;
+    const float still[3] = {0, 0, 0};
+    SetZEMModelPlacement(model, m.position, still);
+    // A pose is sampled once per clock value, so the clock moves on with the creature.
+    gModelClock += 0.02f;
+    UpdateBurning(8);
+    EXPECT_GT(m.burn.timeLeft, 0) << "still burning at the new place";
+    const std::vector<const Emitter*> flames = Flames();
+    EXPECT_FALSE(flames.empty());
+    for (const Emitter* e : flames) EXPECT_NEAR(e->position[0], m.position[0], 5000.0f);
 }
 
 TEST_F(BurningBody, TheIceCrustSitsOnTheBonesAndMelts) {
